The write session table checks only whether any board data write went out. A session that sends all four pieces to change one, or that reads the block again for no reason, passes every row. Each request is a round trip to the instrument, so request counts decide how long an apply or restore takes. The table should hold sessions to the writes they need, require a rollback to write again, and limit reads where nothing is read back. It should also cover a later read left unanswered, and sessions without a read-back. Program behaviour stays as it is.

The costly part of a write session is its exchanges with the instrument. Each piece of 32 bytes is one request and one reply, so the number of requests largely decides how long an apply or a restore takes. This file does no hot work of its own, and making the test body a little faster would help nobody. The useful performance work here is to have the table guard the number of requests that a session sends, because that is the cost a careless change to the session would raise.

At present the table cannot see that cost. `BoardWrites` counts the transcript entries that start with `26`, but the test reduces the count to `BoardWrites() > 0` and compares that with `Has(row, kWrites)`. The number itself is thrown away. Read requests are not counted at all, although they sit in the same `simfix::WrittenHex()` list with `25` as their first byte.

Take the row for an ordinary apply. The instrument holds `FF00FF00` in bytes 8 to 11 and the plan wants `06000100`, so only the first piece differs and one write is enough. If the session started to send all four pieces, the count would be 4, `4 > 0` would be true, `kWrites` would be set, and the row would still pass. With an exact expectation the same session gives 4 where the row says 1, and it fails.

The window's Apply has the opposite rule. It writes all four pieces, even when the block is already as wanted, and the row names say so: "writes all the same". Today that row shares the leaves of an ordinary apply, so it would also pass if the window sent a single piece. The four writes therefore need an expectation of their own, separate from the one write of a verified session.

I keep the `Leaves` flags and give them finer meanings, because the rows already describe their result that way. `kWrites` comes to mean one write, the piece that changes. `kTwoWrites` and `kAllWrites` stand for two and four, and `WritesOf` turns a row's flags into a number, with the largest flag winning. That lets the window rows say `kWritten | kAllWrites`. A separate count member in `SessionRow` would also work, but the rows are positional, so every one of them whose count is not the member's default would need another value, mostly the same 1 or 0.

The two rows with a corrupted store need care. The first write is stored differently, and then the rollback writes too. I know that a second write goes out, because the fault on the second occurrence of command 38 is what turns a rolled back session into a partly written one. How many pieces the rollback chooses to send is less certain; it is probably just the one that was written. So `kRollback` asks for more writes than the first one and fixes no exact number.

The row with a write sent in part stays at exactly one. Its reset fails as well, and the session's contract is that nothing more is sent when the link cannot be put back in step. The old check would have accepted further writes on such a link. The window row whose second write is unacknowledged becomes exactly two, since the window stops at its first failure. If it carried on to the last piece, the count would be 4 and the row would now fail, whereas today it passes.

Reads depend on how the session goes. When the record has the bytes before and nothing is read back, the block must have been read whole and only once, which makes four requests, `zo::kBlockPieces`. This covers the window's Apply, an apply without a read-back, an unchanged block, a failed backup and the link out of step. A second read pass there would give 8 and fail. Nothing in the present checks would notice it.

For a refusal, or a restore that finds no backup, I use an upper bound of four. The record holds no bytes in those rows, and a session may be free to refuse some backups before it reads anything, for instance on the serial number alone. Requiring four would forbid a cheaper refusal, which is the wrong thing for a check about cost. At most four still catches a block that is read twice only to be refused.

For the sessions that do read back, I only ask for more than four reads. That shows the bytes after the write come from a fresh look at the instrument and not from the plan. I leave the upper end open, because whether the verification reads the whole block or just the written pieces is the session's own choice, and this table does not say which. Reading back less would be an improvement, so the test should not stand in its way.

A failed read needs its own rule, since the session should stop at the first unanswered request. The connection works with a link timeout of 500 ms, so asking a silent instrument for the remaining pieces would make the user wait for nothing. The present rows fail the first read only. I add `kThirdReadUnanswered`, so that a failure in the middle of the block is covered too. There the session sends three read requests, three is less than four, and the row passes. A session that went on to the fourth piece would reach 4 and fail.

Four rows join the table. Two have the third read unanswered, one for an apply and one for a restore of a file, and both end as `kReadFailed` with nothing left behind. An apply without a read-back over a block that is already as wanted must be `kUnchanged`, with no write and one read pass. A restore without a read-back must be `kWrittenUnverified`, with one write and one read pass. These are the combinations where an extra pass over the block would most easily slip in.

The counting itself stays simple. `RequestsOf` takes the list and the command's two hex digits and matches them at the start of each entry, as `BoardWrites` did, so a data byte of the same value further along a request is not counted. `ExpectRequests` fetches the transcript once and uses it for both commands. It runs where the old comparison stood, so the sign-on and version requests are in the list as well, but they start with other bytes and do not count.

No check becomes weaker. Every row that had `kWrites` still demands at least one write, and every row without a write flag now demands exactly zero, which is what the old comparison meant for it. The outcomes, the backup checks and the audit record checks stay as they are. What still has to be confirmed is a full run against the simulator, above all the unchanged rows: I expect them to reuse the block read first as the bytes after, and not to read it again.

@@ -76,7 +76,10 @@
   kBeforeBytes = 2,  // before_8_11 and the fingerprint in the record
   kAfterBytes = 4,   // after_8_11 in the record
   kBackupError = 8,  // the record says why no backup was saved
-  kWrites = 16,      // a write of board data went out
+  kWrites = 16,      // one write of board data went out: the piece that changes
+  kTwoWrites = 32,   // two of them
+  kAllWrites = 64,   // all four pieces were written
+  kRollback = 128,   // the rollback wrote too, after the first write
 };
 
 struct SessionRow {
@@ -100,10 +103,43 @@
 
 bool Has(const SessionRow& row, Leaves what) { return (row.leaves & what) != 0; }
 
-int BoardWrites() {
-  const std::vector<std::string> written = simfix::WrittenHex();
-  return static_cast<int>(std::count_if(
-      written.begin(), written.end(), [](const std::string& h) { return h.rfind("26", 0) == 0; }));
+// How many of the requests sent start with that command (two hex digits).
+int RequestsOf(const std::vector<std::string>& sent, const char* command) {
+  return static_cast<int>(
+      std::count_if(sent.begin(), sent.end(),
+                    [command](const std::string& h) { return h.rfind(command, 0) == 0; }));
+}
+
+// The writes a row expects, without a rollback's; the largest number it names counts.
+int WritesOf(const SessionRow& row) {
+  if (Has(row, kAllWrites)) return zo::kBlockPieces;
+  if (Has(row, kTwoWrites)) return 2;
+  return Has(row, kWrites) ? 1 : 0;
+}
+
+// A session's time goes into its requests, each a round trip to the instrument: it sends the
+// writes it needs and reads the block once, unless it reads back.
+void ExpectRequests(const SessionRow& row) {
+  const std::vector<std::string> sent = simfix::WrittenHex();
+  const int writes = RequestsOf(sent, "26");
+  if (Has(row, kRollback)) {
+    EXPECT_GT(writes, WritesOf(row)) << "the rollback writes after the first write";
+  } else {
+    EXPECT_EQ(writes, WritesOf(row)) << "writes of board data";
+  }
+
+  const int reads = RequestsOf(sent, "25");
+  const bool readsBack =
+      row.call != Call::kWindowApply && Has(row, kAfterBytes) && Has(row, kWrites);
+  if (row.outcome == Outcome::kReadFailed) {
+    EXPECT_LT(reads, zo::kBlockPieces) << "no read after the one left unanswered";
+  } else if (readsBack) {
+    EXPECT_GT(reads, zo::kBlockPieces) << "the block read first, then read back";
+  } else if (Has(row, kBeforeBytes)) {
+    EXPECT_EQ(reads, zo::kBlockPieces) << "the block read once";
+  } else {
+    EXPECT_LE(reads, zo::kBlockPieces) << "a refusal reads the block once at most";
+  }
 }
 
 class WriteSessionOutcome : public simfix::SimTest,
@@ -166,7 +202,7 @@
   if (r.backup) {
     EXPECT_EQ(zo::LoadBackup(*r.backup).bytes, BlockOf(board)) << "the block read first";
   }
-  EXPECT_EQ(BoardWrites() > 0, Has(row, kWrites));
+  ExpectRequests(row);
   EXPECT_EQ(restoredFrom ? restoredFrom->path : "",
             *row.restoredFrom == '\0' ? "" : scratch.PathOf(row.restoredFrom));
 
@@ -199,6 +235,8 @@
 // FT_Write calls: the sign-on, the version, the four reads, then the writes.
 constexpr const char* kFirstReadUnanswered =
     R"({"command": 37, "occurrence": 1, "kind": "no_reply"})";
+constexpr const char* kThirdReadUnanswered =
+    R"({"command": 37, "occurrence": 3, "kind": "no_reply"})";
 constexpr const char* kStoredDifferently =
     R"({"command": 38, "occurrence": 1, "kind": "store_corrupt"})";
 constexpr const char* kRollbackStoredDifferentlyToo =
@@ -242,16 +280,26 @@
        {.verify = false},
        Outcome::kWrittenUnverified,
        kBackup | kBeforeBytes | kWrites},
+      {"apply without a read back already as wanted",
+       Call::kApply,
+       {.board8To11 = kNow, .verify = false},
+       Outcome::kUnchanged,
+       kBeforeBytes | kAfterBytes},
+      {"apply the third read unanswered",
+       Call::kApply,
+       {.faults = kThirdReadUnanswered},
+       Outcome::kReadFailed,
+       kNothing},
       {"apply stored differently and rolled back",
        Call::kApply,
        {.faults = kStoredDifferently},
        Outcome::kRolledBack,
-       kWritten},
+       kWritten | kRollback},
       {"apply the rollback stored differently too",
        Call::kApply,
        {.faults = kRollbackStoredDifferentlyToo},
        Outcome::kPartlyWritten,
-       kWritten},
+       kWritten | kRollback},
       {"apply a write in part and the reset fails",
        Call::kApply,
        {.faults = kWriteInPartAndNoReset},
@@ -284,6 +332,16 @@
        {.given = Given::kAsTheInstrumentIs},
        Outcome::kUnchanged,
        kBeforeBytes | kAfterBytes},
+      {"restore without a read back",
+       Call::kRestoreFile,
+       {.verify = false},
+       Outcome::kWrittenUnverified,
+       kBackup | kBeforeBytes | kWrites},
+      {"restore the third read unanswered",
+       Call::kRestoreFile,
+       {.faults = kThirdReadUnanswered},
+       Outcome::kReadFailed,
+       kNothing},
       // ---- Restore of the last write's backup.
       {"restore last: the last apply's backup",
        Call::kRestoreLast,
@@ -309,17 +367,21 @@
        Outcome::kRefused,
        kNothing},
       // ---- The window's Apply: all four pieces, no read-back; after is what was written.
-      {"window apply written", Call::kWindowApply, {}, Outcome::kWrittenUnverified, kWritten},
+      {"window apply written",
+       Call::kWindowApply,
+       {},
+       Outcome::kWrittenUnverified,
+       kWritten | kAllWrites},
       {"window apply already as wanted writes all the same",
        Call::kWindowApply,
        {.board8To11 = kNow},
        Outcome::kWrittenUnverified,
-       kWritten},
+       kWritten | kAllWrites},
       {"window apply the backup fails and it goes on",
        Call::kWindowApply,
        {.save = Save::kUnwritable, .required = false},
        Outcome::kWrittenUnverified,
-       kBeforeBytes | kAfterBytes | kBackupError | kWrites},
+       kBeforeBytes | kAfterBytes | kBackupError | kAllWrites},
       {"window apply the backup fails and is required",
        Call::kWindowApply,
        {.save = Save::kUnwritable},
@@ -334,7 +396,7 @@
        Call::kWindowApply,
        {.faults = kSecondWriteUnacknowledged},
        Outcome::kPartlyWritten,
-       kBackup | kBeforeBytes | kWrites},
+       kBackup | kBeforeBytes | kTwoWrites},
   };
 }
 
